A stream made for a byte range of a file can only go forward. A consumer that wants to re-read a header or jump to the tail has to open the range again, although the file underneath can seek.

Make the range stream support GIO's standard seeking interface. Positions count from the start of the range, and seeking works from the start, the current position or the end. A target outside the range is refused and leaves the position alone, as does a seek on a closed or busy stream. Truncation is unsupported. Plain forward reading must behave as before.

The stream is a `GFilterInputStream` subclass registered with plain `G_DEFINE_TYPE`, so it implements no interface beyond what its parent gives it. `GFilterInputStream` does not implement `GSeekable`, which means `G_IS_SEEKABLE` is false for the range stream even though its base is a `GFileInputStream`, which does implement it. The only state is `left`, the count of bytes still allowed. That count goes down as bytes are consumed, and nothing in the type can put it back up.

A consumer could in principle fetch the base stream and seek that directly, but this would be wrong. The base works in file offsets, so the consumer would need to know where the range begins, and `left` would not follow the move. After a rewind the stream would end too early, and after a jump forward it would run past the range. The seek therefore has to go through the filter, because only the filter can move the base and correct the count together.

Take the range `{3, 6}`, whose `length()` is 4. Today, after a skip of 2 bytes, `left` is 2 and the base stands at file offset 5. The two bytes already passed can only be had by opening the range again. With seeking in place, a `G_SEEK_CUR` of -2 from that point gives target 0, so the base moves to file offset 3 and `left` becomes 4 again. A `G_SEEK_END` of -1 gives target 3, so the base moves to file offset 6 and `left` becomes 1, which is exactly the last byte of the range.

To do this the stream has to remember two more values, `first` and `length`. The current position then needs no field of its own, because it is always `length` minus `left`. I prefer deriving it over storing it, since reads and skips already keep `left` right and a second counter could drift from it. `open_file_range` has both values at hand in `range` and can set them next to `left`. `range_stream_init` sets all of them to 0, so a stream that has not been filled in yet is simply an empty range.

I also considered a separate rewind function beside `open_file_range`, but it would need a declaration in the header and every consumer would have to learn about it. `GSeekable` is what GIO code already asks for, and it fits behind the existing return type: callers still receive a `GInputStream*` and can cast it with `G_SEEKABLE`. The asset scheme calls `open_file_range(*path, part)` and probably only reads forward, so nothing should change for it.

The bounds check needs care with signed offsets. Adding `offset` to the origin first and comparing afterwards could overflow for an extreme `offset`. The origin always lies between 0 and `length`, so I can compare `offset` with `-origin` and with `length - origin` instead, and neither of those can overflow. A target equal to `length` is allowed: it leaves `left` at 0, and the next read reports the end. A target below 0 or beyond `length` fails with `G_IO_ERROR_INVALID_ARGUMENT` before the base is touched, so both the position and the count stay as they were.

Concurrency matters as well, because GIO runs asynchronous reads of this kind of stream on a worker thread, and such a read changes `left` when it finishes. A seek in the middle of it could have its new count overwritten. `g_input_stream_set_pending` on the filter itself solves this: it refuses when another operation is outstanding, and it also refuses a closed stream, with GIO's own error in both cases. Once it succeeds, the flag has to be cleared whether the seek works or not, so I keep a single exit at the end of the function rather than returning early from the bounds check.

If the base refuses the seek, its error is passed on and `left` is left alone. The count is set only after the base has really moved. For a file that has shrunk since it was opened, positions still refer to the requested range, because `length` comes from `range` and not from the file's present size. A seek can then land beyond the file's new end, where a read should simply find no bytes.

The interface has two more parts. `can_seek` passes the question to the base, which knows best. Truncation makes no sense on an input stream, but `g_seekable_truncate` calls through the interface without offering a default, so the hook must exist; it fails with `G_IO_ERROR_NOT_SUPPORTED`, and `can_truncate` answers `FALSE`. The opening comment should also mention seeking, and it should make clear that the `Error` result concerns the open and the first seek, since later seeks report through `GError`.

Tests should pin down that `g_seekable_tell` is 0 on a fresh stream, and that a read to the end followed by a seek to 0 yields the same bytes again. The end-relative case on `{3, 6}` is worth a check, followed by a read larger than the one byte left, to prove that the limit still holds after a jump. Refused targets -1 and 5 on that range should leave `g_seekable_tell` unchanged, while target 4 should succeed and read nothing. A seek after closing should fail with `G_IO_ERROR_CLOSED`.

@@ -1,7 +1,9 @@
 /*
  * Opens a file, seeks to the start of a range and wraps the stream in a GObject filter that counts
  * down the bytes still allowed. Reads and skips draw on that one count, so the consumer sees an
- * ordinary stream that ends with the range. A failed open or seek is returned as an Error.
+ * ordinary stream that ends with the range. The stream is seekable too: its positions count from
+ * the start of the range, and a seek sets the count to match. A failed open or first seek is
+ * returned as an Error; later seeks report through GError.
  */
 #include "shell/file_range.hpp"
 
@@ -18,13 +20,19 @@
     // GInputStream valid.
     GFilterInputStream parent;
     guint64 left;
+    // Where the range starts in the file, and its size. Position 0 of this stream is `first`.
+    goffset first;
+    goffset length;
 };
 
 struct RangeStreamClass {
     GFilterInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+void range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, range_stream_seekable_init))
 
 GInputStream* base_of(GInputStream* stream) {
     return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
@@ -52,13 +60,63 @@
     return skipped;
 }
 
+goffset range_stream_tell(GSeekable* seekable) {
+    auto* self = reinterpret_cast<RangeStream*>(seekable);
+    return self->length - static_cast<goffset>(self->left);
+}
+
+gboolean range_stream_can_seek(GSeekable* seekable) {
+    return g_seekable_can_seek(G_SEEKABLE(base_of(G_INPUT_STREAM(seekable))));
+}
+
+gboolean range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                           GError** error) {
+    auto* self = reinterpret_cast<RangeStream*>(seekable);
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    // Refuses a closed stream, and one whose read on a worker thread has yet to update `left`.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    goffset origin = 0;  // G_SEEK_SET
+    if (type == G_SEEK_CUR) origin = range_stream_tell(seekable);
+    if (type == G_SEEK_END) origin = self->length;
+    gboolean moved = FALSE;
+    // The origin lies within the range, so these bounds cannot overflow; origin + offset could.
+    if (offset < -origin || offset > self->length - origin) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the range");
+    } else {
+        goffset target = origin + offset;
+        moved = g_seekable_seek(G_SEEKABLE(base_of(stream)), self->first + target, G_SEEK_SET, cancellable, error);
+        if (moved) self->left = static_cast<guint64>(self->length - target);
+    }
+    g_input_stream_clear_pending(stream);
+    return moved;
+}
+
+gboolean range_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "cannot truncate an input stream");
+    return FALSE;
+}
+
 void range_stream_class_init(RangeStreamClass* type) {
     auto* stream = G_INPUT_STREAM_CLASS(type);
     stream->read_fn = range_stream_read;
     stream->skip = range_stream_skip;
 }
 
-void range_stream_init(RangeStream* self) { self->left = 0; }
+void range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = range_stream_tell;
+    iface->can_seek = range_stream_can_seek;
+    iface->seek = range_stream_seek;
+    iface->can_truncate = range_stream_can_truncate;
+    iface->truncate_fn = range_stream_truncate;
+}
+
+void range_stream_init(RangeStream* self) {
+    self->left = 0;
+    self->first = 0;
+    self->length = 0;
+}
 
 // Takes ownership of the error: its text goes into the result before it is freed.
 Error gio_error(GError* error, const char* fallback) {
@@ -83,6 +141,8 @@
     g_object_unref(input);  // the filter holds its own reference
     // range_stream_init leaves the count at 0, so without this the stream would end at once.
     stream->left = range.length();
+    stream->first = static_cast<goffset>(range.first);
+    stream->length = static_cast<goffset>(range.length());
     return G_INPUT_STREAM(stream);
 }
 
